Make the bump and footstep cues follow a pad's sticks. Today the walk a tick asks for is worked out from the held movement actions alone. A player who walks into a wall with the stick therefore gets no bump, and a footstep is equally loud at a slight push and at a full one.

A stick pushed against a wall should bump once per contact, as a key does. Bumps and footsteps should be softer under a partial push, and a very faint push should not start a contact. Play with keys alone must sound exactly as it does now.

The bump cue depends on comparing two distances: how far the player walked in the tick, and how far the input asked to go. `WantedCells` supplies the second, and it takes only the `actions` bits. `TickInput` also carries `walk` and `strafe`, the stick positions from `-FULL_PUSH` to `FULL_PUSH`, and nothing in this calculation reads them. When the player walks by stick alone, `WantedCells` returns 0.

In `Bumped`, a `wanted` of 0 takes the first branch, which clears `againstWall`. So the missing bump is not a matter of thresholds: with the stick alone, a contact can never begin. It also means that a player who leans on a wall with a key and then changes over to the stick ends the contact, although the wall is still there.

Take a tick with `walk` at 32767, no actions held and a wall straight ahead, so that `walked` is 0. The present code computes `wanted` as 0, leaves `againstWall` false and plays nothing. The same tick with `ACTION_FORWARD` held gives `wanted` as 0.05, finds 0 below 0.045 and bumps at loudness 90. The two inputs should sound alike, and with the stick counted they do: the push is 1, `wanted` is 0.05, and the bump comes at 90.

I want one number for how hard the tick pushes, in units where a held key is 1. Each axis takes its two actions as before, so opposite keys still cancel, and adds the stick as a fraction of `FULL_PUSH`. The length of the two axes is the push, and `CELLS_PER_TICK` times the push is the distance asked for. The comment on `FULL_PUSH` says that half a push walks at half the speed, so a linear fraction is the right conversion.

Key and stick on the same axis need a decision. I limit each axis to the range from -1 to 1 after adding them. The movement code probably limits the sum in the same way, but that still has to be checked. The limit is also the safer mistake. If the cue expects less than the player really walks, the worst result is a missed bump, whereas expecting more would produce bumps on open floor. The limit also absorbs a stick value of -32768, which is slightly beyond a full push.

Another way would be to set action bits whenever a stick is deflected and leave the rest alone. That fails for partial pushes. At half a push the player walks about 0.025 cells in a tick, while an action bit would claim 0.05, so `walked` would fall below 0.045 and a bump would sound on open floor. The stick's actual fraction has to reach the comparison.

Partial pushes raise a problem that keys never had. The comment on the thresholds puts the float error far out in a large labyrinth at about 1 % a tick, which is roughly 0.0005 cells at full speed. That error does not shrink with the push. At a tenth of a push the distance asked for is 0.005 cells, so the same error is a tenth of it and uses up the whole margin that `CUT_SHORT` leaves. A slow walk in the open could then bump.

For that reason a contact may only begin from a fifth of a push on, where the error is about 5 % and the margin is 10 %. I apply this floor only to the branch that sets `againstWall`. A fainter push against a wall leaves the flag alone, so a stick that wavers around the floor while leaning on the wall does not bump again and again. A push of 0, or a move that covers its distance, still ends the contact whatever the strength. Scaling the two thresholds with the push instead would make the slide behaviour harder to reason about.

Loudness should follow the push too, because a gentle lean that thuds at 90 would sound wrong. I scale from 40 % of the cue's loudness for the slightest push up to the whole at a push of 1, and use the whole above that. A half push with `walk` at 16384 against a wall asks for about 0.025 cells; with `walked` at 0 it starts a contact, and the bump plays at 63. On open floor the same push walks about 0.025 cells, which is above the 0.02375 that counts as free, so there is no bump, and a footstep in that tick plays at 35 instead of 50.

Footsteps already keep their rhythm under the stick, because `SteppedOut` is given the distance walked and not the input. Only their loudness needs the push. I take it from what the input asks for and not from `walked`, since a player sliding along a wall with a key held walks less than the full distance and must keep the present loudness. If the player moves in a tick whose push comes out as 0, the step keeps its whole loudness, because there is no push to scale by.

Play with keys alone must not change at all. With both sticks at 0, each axis is exactly -1, 0 or 1, and the square root of the sum of squares is the value computed today. The push is then 0, 1 or the square root of 2, so the contact floor never interferes and every cue keeps its loudness. Both functions still depend only on their arguments, so a replay that carries the sticks sounds as its run did.

Tests should pin down a full stick against a wall giving one bump at 90 and no second one while it stays there, and a half push giving 63 at the wall and no bump in the open. They should also cover a push below a fifth, which starts no contact but does not end one at a wall either, and a key with an opposing half stick, which asks for half the way. One consequence is worth knowing: if the player stands at a wall and the stick takes several ticks to travel, the contact begins at the first push past the floor, so that bump is a soft one.

@@ -1,5 +1,6 @@
 #include "audio/cues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -9,27 +10,53 @@
 
 const double DEGREES_TO_RADIANS = 0.0174532925;
 // A move counts as cut short once it covers less than this share of the way
-// its keys asked for, and as free again from the second share on: between
-// the two a slide along a wall neither starts nor ends a contact, so a
-// shallow slide that wavers around one threshold bumps only once. Float
-// positions far out in a 4096-cell labyrinth are off by about 1 % a tick.
+// its keys and sticks asked for, and as free again from the second share on:
+// between the two a slide along a wall neither starts nor ends a contact, so
+// a shallow slide that wavers around one threshold bumps only once. Float
+// positions far out in a 4096-cell labyrinth are off by about 1 % a tick at
+// full speed.
 const double CUT_SHORT = 0.90;
 const double FREE_AGAIN = 0.95;
+// That error stays as large when a stick is pushed only a little, and would
+// pass for a wall: no contact starts under this share of a full push, where
+// the error is about half of what CUT_SHORT allows.
+const double FAINTEST_CONTACT = 0.2;
 const int32_t STEP_PAN = 20;
 const uint32_t STEP_LOUDNESS = 50;
 const uint32_t BUMP_LOUDNESS = 90;
+// Steps and bumps soften with a stick's push, down to this share of their
+// loudness for the slightest one.
+const double SOFTEST_SHARE = 0.4;
 // The beacon halves by the time the goal is eight cells away and never
 // falls below a whisper.
 const uint32_t BEACON_HALF_CELLS = 8;
 const uint32_t BEACON_QUIETEST = 15;
 
-// How far the held keys ask to go this tick, whatever the walls: forward and
-// back cancel, as do the two sideways steps; one of each goes diagonally.
-double WantedCells(uint32_t actions)
+// One axis of the walk asked for, -1 to 1: its two keys cancel, and the stick
+// adds its share of a full push. Key and stick together ask for no more than
+// the key alone; expecting too long a way would bump on open floor.
+double AxisPush(uint32_t actions, Action positive, Action negative, int16_t stick)
 {
-    const int along = int(HasAction(actions, ACTION_FORWARD)) - int(HasAction(actions, ACTION_BACK));
-    const int across = int(HasAction(actions, ACTION_STEP_RIGHT)) - int(HasAction(actions, ACTION_STEP_LEFT));
-    return CELLS_PER_TICK * std::sqrt(double(along * along + across * across));
+    const int keys = int(HasAction(actions, positive)) - int(HasAction(actions, negative));
+    return std::max(-1.0, std::min(1.0, keys + double(stick) / FULL_PUSH));
+}
+
+// How hard the keys and sticks push this tick, whatever the walls: 1 for one
+// key or a stick pushed all the way, more for a diagonal of two keys.
+double WantedPush(const TickInput& input)
+{
+    const double along = AxisPush(input.actions, ACTION_FORWARD, ACTION_BACK, input.walk);
+    const double across = AxisPush(input.actions, ACTION_STEP_RIGHT, ACTION_STEP_LEFT, input.strafe);
+    return std::sqrt(along * along + across * across);
+}
+
+// `whole` from a full push on, softer below it. Without any push there is
+// nothing to go by, and the cue keeps its whole loudness.
+uint32_t LoudnessUnder(uint32_t whole, double push)
+{
+    if (push <= 0.0 || push >= 1.0) return whole;
+    const double share = SOFTEST_SHARE + (1.0 - SOFTEST_SHARE) * push;
+    return uint32_t(std::floor(whole * share + 0.5));
 }
 
 double WalkedCells(const Player& before, const Player& after)
@@ -39,13 +66,16 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// A bump only as a contact begins; no keys held ends it.
-bool Bumped(CueState& state, double wanted, double walked)
+// A bump only as a contact begins; no push at all ends it. A push too faint
+// to start a contact does not end one either, so a stick that wavers against
+// a wall bumps only once.
+bool Bumped(CueState& state, double push, double walked)
 {
     const bool wasAgainst = state.againstWall;
+    const double wanted = CELLS_PER_TICK * push;
     if (wanted <= 0.0 || walked >= wanted * FREE_AGAIN)
         state.againstWall = false;
-    else if (walked < wanted * CUT_SHORT)
+    else if (push >= FAINTEST_CONTACT && walked < wanted * CUT_SHORT)
         state.againstWall = true;
     return state.againstWall && !wasAgainst;
 }
@@ -89,13 +119,15 @@
 {
     TickCues cues;
     const double walked = WalkedCells(before, after);
-    if (Bumped(state, WantedCells(input.actions), walked))
-        cues.sounds[cues.count++] = CueSound{CUE_BUMP, BUMP_LOUDNESS, 0};
+    const double push = WantedPush(input);
+    if (Bumped(state, push, walked))
+        cues.sounds[cues.count++] = CueSound{CUE_BUMP, LoudnessUnder(BUMP_LOUDNESS, push), 0};
     if (SteppedOut(state, walked)) {
         const bool right = state.rightFootNext;
         state.rightFootNext = !right;
         cues.sounds[cues.count++] =
-            CueSound{right ? CUE_STEP_RIGHT : CUE_STEP_LEFT, STEP_LOUDNESS, right ? STEP_PAN : -STEP_PAN};
+            CueSound{right ? CUE_STEP_RIGHT : CUE_STEP_LEFT, LoudnessUnder(STEP_LOUDNESS, push),
+                     right ? STEP_PAN : -STEP_PAN};
     }
     if (goalBeacon) ExtendGoalDistances(state.routes, labyrinth, BEACON_ROUTE_CELLS_PER_TICK);
     // A ping as a second's ticks begin, the first with the run's first tick.
